STR() writes digits directly only when it is asked for no decimals. An amount with two decimals still goes through floating-point formatting, even when the number is small. Extend the direct route to numbers with up to fifteen decimals, as long as they stay below 1e15 once the decimal point is taken out. The text must stay byte for byte the same, because index keys are built from it.

The shortcut in `put_str` is guarded by `decimals == 0 && std::fabs(number) < 1e15`, so a request for even one decimal skips it. Such a number is multiplied by `scale`, rounded, divided by `scale` again and handed to `std::to_chars`. The multiplication and rounding already produce a whole number that contains all the wanted digits. The division and the formatting only turn that whole number back into text with a point in it. For 12.5 at width 8 and two decimals, the present code computes 1250, divides it back to 12.5 and formats "12.50" behind three blanks.

I therefore compute `scaled` before the branch and test that value against 1e15 instead of `number`. The last `decimals` digits are peeled off the rounded value, the point is written, and `put_whole_digits` writes the rest with the sign. For 12.5 this writes "50", then the point, then "12", which gives the same three blanks and "12.50". With no decimals the scale is 1.0, so whole numbers take the same branch under the same bound and skip `std::pow`. A separate branch for decimals would duplicate the rounding, the width check and the asterisks, so one widened branch is simpler. `std::pow` stays for requests with decimals; what they save is the `std::to_chars` call.

The text has to be identical because `put_str` also writes key bytes for expr_key.cpp, and a differing byte would probably break lookups in existing indexes. Both routes round the same product with halves away from zero, so they start from the same whole number. Below 1e15, the error from dividing by `scale` is far less than half a unit in the last printed decimal, so `std::to_chars` prints exactly those digits. The upper limit on decimals is `max_numeric_decimals`, which is 15. Larger or negative requests and larger numbers keep the general route.

Small values need care. 0.05 at two decimals scales to 5, so the fraction must be written as "05" with a 0 before the point. -0.125 becomes -13, and its minus must survive although the part before the point is 0; taking the sign from `rounded` does that. -0.004 rounds to -0, which is not below zero, so it prints "0.00" without a minus. The digit buffer grows from 24 to 40 characters, because fifteen decimals and a point now stand behind the 21 characters that `put_whole_digits` asks for. Two comments on the general route use 0.125 and -0.004 as examples, and both values now leave it earlier, so they need new examples.

The existing expectations for 0.125, -0.125 and 99.96 at width 4 now run through the direct route and should hold unchanged. A further test should pin 0.05 and -0.004 at two decimals, as well as a value on each side of the bound. 10000000000000.125 at two decimals scales to 1000000000000012.5, stays on the general route and must still end in ".13".

@@ -90,29 +90,39 @@
     std::memset(out, c, length);
     out += length;
   };
-  // Whole numbers (identifiers, sizes, flags in keys like STR(FILE_ID)+REC_ID): their digits
-  // straight, the same text as the general way below gives, without formatting a double.
-  if (decimals == 0 && std::fabs(number) < 1e15) {
-    // Halves away from zero; most numbers here are whole already and need no rounding.
-    const double whole = double(int64_t(number));
-    // The bound of 1e15 keeps the cast to int64_t in range. A number with a fraction differs from
-    // its truncated form and is rounded: -2.5 becomes -3, and at width 5 is written as three
-    // blanks and "-3".
-    const double rounded = whole == number ? whole : std::round(number);
-    char digits[24];
+  const double scale = decimals == 0 ? 1.0 : std::pow(10.0, decimals);
+  const double scaled = number * scale;
+  // Numbers below 1e15 once the point is taken out (identifiers, sizes, flags in keys like
+  // STR(FILE_ID)+REC_ID, amounts with two decimals): their digits straight, the same text as the
+  // general way below gives, without formatting a double.
+  if (decimals >= 0 && decimals <= max_numeric_decimals && std::fabs(scaled) < 1e15) {
+    // Halves away from zero; a number that is whole once scaled needs no rounding.
+    const double whole = double(int64_t(scaled));
+    // The bound of 1e15 keeps the cast to int64_t in range, and the general way prints the same
+    // digits up to there. A scaled number with a fraction differs from its truncated form and is
+    // rounded: -2.5 at no decimals becomes -3, and 0.125 at two becomes 12.5, then 13.
+    const double rounded = whole == scaled ? whole : std::round(scaled);
+    uint64_t magnitude = uint64_t(std::fabs(rounded));
+    char digits[40];  // the decimals, the point and what put_whole_digits may need
     char* const end = digits + sizeof digits;
+    char* p = end;
+    // The decimals from the right, zeros included: 5 at two decimals ends as "0.05".
+    for (int i = 0; i < decimals; ++i) {
+      *--p = char('0' + magnitude % 10);
+      magnitude /= 10;
+    }
+    if (decimals > 0) *--p = '.';
     // Never a minus for -0, which prints as 0.
-    const char* p = put_whole_digits(end, uint64_t(std::fabs(rounded)), rounded < 0);
+    p = put_whole_digits(p, magnitude, rounded < 0);
     const size_t length = size_t(end - p);
     if (length > size_t(width)) return fill(size_t(width), '*');
     fill(size_t(width) - length, ' ');
     std::memcpy(out, p, length);
     return;
   }
-  // Rounding first matters because to_chars would take an exact half to the even digit: 0.125 at
-  // two decimals becomes 12.5, then 13, and prints as 0.13 rather than 0.12.
-  const double scale = std::pow(10.0, decimals);
-  double rounded = std::round(number * scale) / scale;  // halves away from zero
+  // Rounding first matters because to_chars would take an exact half to the even digit:
+  // 10000000000000.125 at two decimals ends in .13 rather than .12.
+  double rounded = std::round(scaled) / scale;  // halves away from zero
   // Scaling a huge number can overflow to infinity, as 1e300 does with ten decimals; the unrounded
   // number is used then.
   if (!std::isfinite(rounded)) rounded = number;
@@ -123,8 +133,8 @@
       std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, decimals);
   std::string_view text =
       ec == std::errc() ? std::string_view(buf, size_t(end - buf)) : std::string_view();
-  // A small negative number can round to zero: -0.004 at two decimals gives "-0.00", which loses
-  // its minus here.
+  // A small negative number can round to zero: -1e-20 at sixteen decimals gives a zero with a
+  // minus, which it loses here.
   if (!text.empty() && text[0] == '-' && text.find_first_not_of("-0.") == std::string_view::npos)
     text.remove_prefix(1);
   if (text.empty() || text.size() > size_t(width)) return fill(size_t(width), '*');
